ReadJPEGMetadata treats a PNG or WebP file as a JPEG without a start of image, so it fails with "not a JPEG file" even when the file carries EXIF data. Exported and converted pictures therefore lose their camera, lens, exposure and capture time. Please make it return the same record from the eXIf chunk of a PNG and from the EXIF chunk of a WebP, without loading the picture data. A PNG or WebP that has no such chunk should fail with a message saying so. TIFF, RAW and JPEG input should behave as it does now.

ReadJPEGMetadata reads the first 16 bytes of the file and chooses a route from them. A TIFF header, a bare EXIF block or one of the RAW signatures leads to a mapping of the whole file. Everything else goes to the last branch, which calls findExifSegment and expects JPEG marker segments. There is no third possibility, so a PNG and a WebP both end up in the JPEG walk.

That walk is documented to fail with "not a JPEG file" when the data does not open with a start of image. The caller of ReadJPEGMetadata therefore gets "read JPEG EXIF: not a JPEG file" for a perfectly good PNG whose eXIf chunk holds a complete TIFF stream. The message is true, but it does not help, because the data we want is there and readExifBlockMetadata already knows how to decode it. What is missing is only the step that finds the block inside these two containers.

Both formats are simple chunk lists. A PNG has an 8-byte signature, and then each chunk has a big-endian length, a four-letter type, the payload and a 4-byte CRC. A WebP is a RIFF file with a 12-byte opening, and then each chunk has the type first, a little-endian length, the payload and one padding byte when the length is odd. Since the differences are a handful of values, I prefer one walker, findExifChunk, driven by a small ChunkLayout, over two nearly identical loops that could drift apart.

The obvious alternative is to add both signatures to isExiv2Container and let containerMetadata hand the mapped file to the Exiv2 image classes. I decide against it for two reasons. Which PNG chunks those classes read probably depends on the Exiv2 version and on how it was built, and that route maps the whole file for a block of a few kilobytes. Walking the headers through the FileSource that is already open needs neither the mapping nor any assumption about the library.

Take a PNG whose IHDR chunk starts at offset 8 with the usual 13-byte payload, followed directly by eXIf. Today no signature test matches, and the call fails with "read JPEG EXIF: not a JPEG file". With the walker, the first header gives type IHDR and length 13, so the next chunk is at 8 + 8 + 13 + 4 = 33. There the type is eXIf, its payload is copied out, and readExifBlockMetadata decodes it.

For WebP, take a VP8X chunk at offset 12 with a 10-byte payload, then image data with an odd length of 1001 bytes, then EXIF. The image chunk starts at 12 + 8 + 10 = 30, and the EXIF chunk starts at 30 + 8 + 1001 + 1 = 1040. Without the padding byte the walker would look at 1039, read a nonsense type and length, and miss the block. Some writers put "Exif\0\0" in front of the TIFF header in this chunk, and readExifBlockMetadata accepts that form as well as a bare TIFF header.

The walk needs a clear end. In a PNG it stops at IEND, so bytes appended after the picture are not taken for chunks, and the end of the file stops it if IEND is missing. WebP has no closing chunk, but the RIFF header states how many bytes follow its first eight. I therefore use the smaller of that limit and the file size from fstat, which covers both trailing data and a file that was cut off.

The EXIF chunk may come after the image data in either format, so I cannot stop at the first image chunk as a JPEG walk stops at the start of scan. The walker steps over image payloads by adding their length to the offset, and it requests only the 8 header bytes of each chunk it steps over. A large PNG may be split into thousands of IDAT chunks, so the walker asks the context before each header. ReadJPEGMetadata then checks ctx.err() before it looks at the walker's result, so a cancelled call returns the plain cancellation error without the "read JPEG EXIF" prefix.

A damaged length deserves care, since it is a 32-bit number taken from the file. For the EXIF chunk I compare it with the bytes left before the limit, and only then request the payload. A chunk that claims 2,000,000 bytes in a 5,000-byte file fails with "EXIF chunk runs past the end of the data" before any large read is attempted. A payload that ends exactly at the limit is still accepted. If the file shrinks between fstat and the read, the short result gives the same error.

For other chunks a length that is too large simply moves the offset beyond the limit, and the loop ends without finding anything. The offset is a 64-bit value, so adding a 32-bit length to it cannot wrap in practice. I do not verify the PNG CRC. The existing routes judge a block by whether it decodes, and a wrong checksum over readable tags is no good reason to hide the capture time.

One detail of ByteSource matters here: the view from read stays valid only until the next call. ReadJPEGMetadata holds such a view in head, and start points into the same bytes. The RIFF size and the choice of layout must therefore be taken before the walker does its first read, and the new branch does so. Inside the walker, the chunk type is compared before the payload is requested, and the payload is copied into a std::string before it is returned.

When the walk finds nothing, the error is "read JPEG EXIF: no EXIF chunk", parallel to the "no EXIF segment" that a JPEG gives. This replaces "not a JPEG file" for the two formats, and it is the only failure text that changes for a file without EXIF data. I keep the "read JPEG EXIF" prefix because the header documents it. The new branch is tested after the mapped formats and before the JPEG walk, and the new signatures share no opening bytes with a JPEG, so the other inputs keep their route.

The bytes now come out of three string values: the head, a JPEG segment and a chunk. I put the cast from characters to std::uint8_t into a small asBytes helper instead of writing it a third time. The callers in the metadata and thumbnail code need no change, because the signature and the result type stay as they are. The comment in the header still says that anything else is read as a JPEG, and it should be brought up to date separately.

Tests should build small files by hand around a known TIFF block and compare the record with what readExifBlockMetadata gives for the same block. The useful cases are a PNG with eXIf before and after IDAT, and a WebP with EXIF after an odd-sized chunk, with and without the "Exif\0\0" prefix. The failures to pin down are a file with no EXIF chunk, an EXIF chunk whose length runs past the end, and a PNG whose eXIf appears only after IEND. The existing JPEG and TIFF cases then guard the routes that must not move.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "core/jpeg/exif_tags.h"
@@ -41,6 +43,10 @@
 
 namespace {
 
+std::span<const std::uint8_t> asBytes(std::string_view s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
 bool isTIFFHeader(std::span<const std::uint8_t> b) {
   return b.size() >= 4 && ((b[0] == 'I' && b[1] == 'I' && b[2] == '*' && b[3] == 0) ||
                            (b[0] == 'M' && b[1] == 'M' && b[2] == 0 && b[3] == '*'));
@@ -63,6 +69,16 @@
   return (b.size() >= 14 && startsWith(b, "II\x1a\0\0\0"sv) && startsWith(b.subspan(6), "HEAPCCDR"sv)) ||
          startsWith(b, "\0MRM"sv) || startsWith(b, "FUJIFILMCCD-RAW"sv) || startsWith(b, "IIRO"sv) ||
          startsWith(b, "IIRS"sv) || startsWith(b, "MMOR"sv) || startsWith(b, "IIU\0"sv);
+}
+
+bool isPNG(std::span<const std::uint8_t> b) {
+  using namespace std::string_view_literals;
+  return startsWith(b, "\x89PNG\r\n\x1a\n"sv);
+}
+
+bool isWebP(std::span<const std::uint8_t> b) {
+  using namespace std::string_view_literals;
+  return b.size() >= 12 && startsWith(b, "RIFF"sv) && startsWith(b.subspan(8), "WEBP"sv);
 }
 
 // Decodes a TIFF stream (the whole of it) into `out`. Every Exiv2 exception
@@ -135,6 +151,61 @@
   }
 }
 
+// How a container lays out its chunks. Each opens with a header of
+// kChunkHeader bytes: a four-letter type and a 32-bit payload length.
+struct ChunkLayout {
+  std::uint64_t first;     // offset of the first chunk
+  std::size_t typeAt;      // where the type stands in the header
+  std::size_t lengthAt;    // where the length stands in the header
+  bool bigEndian;          // byte order of the length
+  std::uint64_t trailer;   // bytes after each payload (PNG's CRC)
+  bool padded;             // a payload of odd length is followed by one more byte
+  std::string_view exifType;
+  std::optional<std::string_view> lastType;  // nullopt: no chunk closes the list
+};
+
+constexpr std::size_t kChunkHeader = 8;
+constexpr ChunkLayout kPNGChunks{.first = 8, .typeAt = 4, .lengthAt = 0, .bigEndian = true, .trailer = 4,
+                                 .padded = false, .exifType = "eXIf", .lastType = "IEND"};
+constexpr ChunkLayout kWebPChunks{.first = 12, .typeAt = 0, .lengthAt = 4, .bigEndian = false, .trailer = 0,
+                                  .padded = true, .exifType = "EXIF", .lastType = std::nullopt};
+
+// The 32-bit number in the first four bytes of `b`.
+std::uint32_t read32(std::string_view b, bool bigEndian) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    v = (v << 8) | static_cast<std::uint8_t>(b[bigEndian ? i : 3 - i]);
+  }
+  return v;
+}
+
+// The payload of the first EXIF chunk before offset `end`; nullopt when
+// there is none. Other payloads, the picture's included, are stepped over.
+Result<std::optional<std::string>> findExifChunk(const Context& ctx, ByteSource& source,
+                                                 const ChunkLayout& layout, std::uint64_t end) {
+  std::uint64_t at = layout.first;
+  while (at + kChunkHeader <= end) {
+    if (auto e = ctx.err()) return fail(*e);
+    auto header = source.read(at, kChunkHeader);
+    if (!header) return fail(header.error());
+    if (header->size() < kChunkHeader) break;
+    const std::size_t length = read32(header->substr(layout.lengthAt, 4), layout.bigEndian);
+    const std::string_view type = header->substr(layout.typeAt, 4);
+    at += kChunkHeader;
+    if (type == layout.exifType) {
+      // Checked before the read: a damaged length must not ask for gigabytes.
+      if (length > end - at) return fail("EXIF chunk runs past the end of the data");
+      auto payload = source.read(at, length);
+      if (!payload) return fail(payload.error());
+      if (payload->size() < length) return fail("EXIF chunk runs past the end of the data");
+      return std::string(*payload);
+    }
+    if (type == layout.lastType) break;
+    at += layout.trailer + length + (layout.padded ? length % 2 : 0);
+  }
+  return std::nullopt;
+}
+
 // A read-only mapping of a whole file, released with the object.
 struct Mapping {
   void* addr = MAP_FAILED;
@@ -169,7 +240,7 @@
 
   auto head = source.read(0, 16);
   if (!head) return fail(exifError(head.error()));
-  std::span<const std::uint8_t> start(reinterpret_cast<const std::uint8_t*>(head->data()), head->size());
+  const std::span<const std::uint8_t> start = asBytes(*head);
 
   Result<image::PhotoMetadata> result = fail("no EXIF data");
   if (isTIFFHeader(start) || isExifBlock(start) || isExiv2Container(start)) {
@@ -180,12 +251,22 @@
     map.addr = ::mmap(nullptr, map.size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (map.addr == MAP_FAILED) return fail(exifError(Error::pathError("mmap", path, errno)));
     result = isExiv2Container(start) ? containerMetadata(map.bytes()) : readExifBlockMetadata(map.bytes());
+  } else if (isPNG(start) || isWebP(start)) {
+    // `head` and `start` end with the next read: take what they tell first.
+    const ChunkLayout& layout = isPNG(start) ? kPNGChunks : kWebPChunks;
+    std::uint64_t end = static_cast<std::uint64_t>(st.st_size);
+    // The RIFF size counts what follows its own field.
+    if (isWebP(start)) end = std::min(end, std::uint64_t{8} + read32(head->substr(4, 4), false));
+    auto chunk = findExifChunk(ctx, source, layout, end);
+    if (auto e = ctx.err()) return fail(*e);
+    if (!chunk) return fail(exifError(chunk.error()));
+    if (!chunk->has_value()) return fail(exifError(Error("no EXIF chunk")));
+    result = readExifBlockMetadata(asBytes(**chunk));
   } else {
     auto segment = findExifSegment(source);
     if (!segment) return fail(exifError(segment.error()));
     if (!segment->has_value()) return fail(exifError(Error("no EXIF segment")));
-    const std::string& s = **segment;
-    result = readExifBlockMetadata({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
+    result = readExifBlockMetadata(asBytes(**segment));
   }
   if (!result) return fail(exifError(result.error()));
   if (auto e = ctx.err()) return fail(*e);
